The tests for the resource format conversions leave two kinds of mistake unnoticed. Numbers outside the enum are tried only from above, although the enum is signed, so a conversion that checks just the upper bound passes. The buffer format mapping is checked mainly by round trip, so two formats swapped the same way in both directions cancel out.

Please have the tests that already try a number past the enum also try one below zero, and pin which resource format belongs to which buffer format, for every buffer format and in both directions. Existing checks should stay.

The tests cast numbers outside the enum into ResourceFormat to pin the fallback of each conversion. The numbers they use are 21 in the BitsPerPixel table and 99 in the checks of BufferFormat, ResourceFormatToClosestSkColorType and TextureStorageFormat. Both numbers lie above the enum, whose largest value is P010 = 20. ResourceFormat has int32_t as its underlying type and its numbers are wire values, so a number below zero is as possible as one that is too large. The fallbacks are documented for any value outside the enum, and the tests pin just one side of that promise.

The gap matters because the two sides can fail independently. Suppose BitsPerPixel looked its answer up in an array and compared the format with P010 alone before indexing. For 21 it would return 0, and the present row would pass. For -1 the comparison would let the value through, and the function would read in front of the array. A switch with a default would handle both numbers, but the tests should hold for whichever form the function takes, and today they would accept the lopsided one.

The second weakness is in the round trip. The loop asserts that BufferFormat(GetResourceFormat(buffer_format)) gives back buffer_format. That proves that the two functions undo each other, but it says nothing about which resource format sits in the middle. If someone exchanged the same two formats in both functions, the two mistakes would cancel out.

Take gfx::BufferFormat::RGBX_8888, and suppose that both functions exchange RGBX_8888 and BGRX_8888. GetResourceFormat then returns BGRX_8888, BufferFormat turns that back into gfx::BufferFormat::RGBX_8888, and the present expectation passes while red and blue trade places for anyone who uses either function alone. With a literal table, the RGBX_8888 row calls BufferFormat(RGBX_8888), gets gfx::BufferFormat::BGRX_8888 and fails. The second expectation of the same row fails too, because GetResourceFormat answers BGRX_8888 where RGBX_8888 is written down.

So I add a test that writes the pairs out, one row per buffer format, and checks each row in both directions. I considered deriving the pairs from the names or from the functions themselves, but then the test would repeat the assumption it is meant to check. Literal rows also match how this file describes itself, since its opening comment speaks of literal tables next to the round trip. I keep the round trip, because it states a separate property in one line and it walks the enum by number rather than by a list.

A handwritten table can fall behind the enum, so the new test guards its own completeness. The rows follow the numbering of gfx::BufferFormat, and the loop counts along, expecting the first row to be 0, the second 1, and so on. After the loop the count has to equal LAST plus one. A buffer format appended to the enum then fails the test until it gets a row, and a row that is duplicated or out of order fails at once. This needs the buffer formats to be numbered without gaps, which the round trip loop also needs, because it casts each number from 0 to LAST.

The 565 row looks like a typing mistake and needs a comment. The buffer format is BGR_565, yet its resource format is RGB_565. BufferFormat sends both 565 resource formats to that one buffer format, so GetResourceFormat has to pick one of them, and it picks RGB_565. If the row held BGR_565 as the resource format, the check from the buffer side would fail. The two 1010102 rows also differ in name, with an X on the resource side and an A on the buffer side, but each keeps its channel order.

For the number below the enum I use a single constant, kBelowEnum, with the value -1. It is the nearest number under the first enumerator, RGBA_8888 = 0, so it is the value that an off-by-one in a lower bound would let through. Casting it is well defined, because the enum has a fixed underlying type. I leave 21 and 99 written where they are, since the 21 row also reminds whoever adds a format to extend the table. The new row in BitsPerPixel goes in front of the 21 row, so 21 remains the last one.

Each expected fallback comes from what the function promises. BitsPerPixel gives 0 for -1, BufferFormat gives gfx::BufferFormat::RGBA_8888, and the colour type is kUnknown_SkColorType with and without GPU compositing. TextureStorageFormat gives 0x8058, which is RGBA8. For that last function I try -1 with the RGBX flag off and on, and I add 99 with the flag on, because the present check of 99 passes false. The flag concerns RGBX_8888, so it must not change what an unknown format falls back to.

The opening comment has to say that the out-of-range numbers now come from both sides; otherwise a reader may take -1 for an accident. All of this is test code, so no conversion changes its result. If one of the new expectations does fail, the conversion has drifted from its documented behaviour, and the conversion is what should be corrected, not the expected value. The scoped trace in the new loop prints the resource format number, as the other loops except the round trip do, so a failing row is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the format conversions against literal tables and by round trip. Numbers outside the enum
- * are cast in on purpose, to pin the fallback of each function tested with them. The loops name
- * the current format in a scoped trace, so a failure shows which entry broke.
+ * are cast in on purpose, from below it as well as from above, to pin the fallback of each function
+ * tested with them. The loops name the current format in a scoped trace, so a failure shows which
+ * entry broke.
  */
 #include "platform/frame/resources/resource_format_utils.h"
 
@@ -9,6 +10,10 @@
 
 namespace loom {
 namespace {
+
+// The nearest number below the enum. Its underlying type is signed, so a check of the upper bound
+// alone would let this one through.
+constexpr ResourceFormat kBelowEnum = static_cast<ResourceFormat>(-1);
 
 TEST(ResourceFormatUtilsTest, BitsPerPixel) {
   // Covers each enumerator once. The last row, 21, is the first number past P010 = 20, so a newly
@@ -27,7 +32,8 @@
       {RGBX_8888, 32},     {BGRX_8888, 32},
       {RGBX_1010102, 32},  {BGRX_1010102, 32},
       {YVU_420, 12},       {YUV_420_BIPLANAR, 12},
-      {P010, 24},          {static_cast<ResourceFormat>(21), 0},
+      {P010, 24},          {kBelowEnum, 0},
+      {static_cast<ResourceFormat>(21), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.format));
@@ -46,9 +52,47 @@
   }
 }
 
+// The round trip cannot see two formats swapped in both functions, since the mistakes cancel out.
+// The pairs are therefore written out here and checked in each direction on its own.
+TEST(ResourceFormatUtilsTest, BufferFormatPairs) {
+  // One row per buffer format, in the order of that enum.
+  const struct {
+    ResourceFormat format;
+    gfx::BufferFormat buffer_format;
+  } kCases[] = {
+      {RED_8, gfx::BufferFormat::R_8},
+      {R16_EXT, gfx::BufferFormat::R_16},
+      {RG_88, gfx::BufferFormat::RG_88},
+      {RG16_EXT, gfx::BufferFormat::RG_1616},
+      // Both 565 resource formats share this buffer format, which maps back to RGB_565.
+      {RGB_565, gfx::BufferFormat::BGR_565},
+      {RGBA_4444, gfx::BufferFormat::RGBA_4444},
+      {RGBX_8888, gfx::BufferFormat::RGBX_8888},
+      {RGBA_8888, gfx::BufferFormat::RGBA_8888},
+      {BGRX_8888, gfx::BufferFormat::BGRX_8888},
+      {BGRX_1010102, gfx::BufferFormat::BGRA_1010102},
+      {RGBX_1010102, gfx::BufferFormat::RGBA_1010102},
+      {BGRA_8888, gfx::BufferFormat::BGRA_8888},
+      {RGBA_F16, gfx::BufferFormat::RGBA_F16},
+      {YVU_420, gfx::BufferFormat::YVU_420},
+      {YUV_420_BIPLANAR, gfx::BufferFormat::YUV_420_BIPLANAR},
+      {P010, gfx::BufferFormat::P010},
+  };
+  int row = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    EXPECT_EQ(static_cast<int>(c.buffer_format), row);
+    EXPECT_EQ(BufferFormat(c.format), c.buffer_format);
+    EXPECT_EQ(GetResourceFormat(c.buffer_format), c.format);
+    ++row;
+  }
+  // A newly added buffer format has to get its row.
+  EXPECT_EQ(row, static_cast<int>(gfx::BufferFormat::LAST) + 1);
+}
+
 TEST(ResourceFormatUtilsTest, FormatsWithoutABufferFallBackToRgba) {
   for (ResourceFormat format :
-       {ALPHA_8, LUMINANCE_8, ETC1, LUMINANCE_F16, static_cast<ResourceFormat>(99)}) {
+       {ALPHA_8, LUMINANCE_8, ETC1, LUMINANCE_F16, kBelowEnum, static_cast<ResourceFormat>(99)}) {
     SCOPED_TRACE(static_cast<int>(format));
     EXPECT_EQ(BufferFormat(format), gfx::BufferFormat::RGBA_8888);
   }
@@ -71,6 +115,7 @@
       {RGB_565, kRGB_565_SkColorType, kRGB_565_SkColorType},
       {RGBA_F16, kRGBA_F16_SkColorType, kRGBA_F16_SkColorType},
       {RG_88, kR8G8_unorm_SkColorType, kR8G8_unorm_SkColorType},
+      {kBelowEnum, kUnknown_SkColorType, kUnknown_SkColorType},
       {static_cast<ResourceFormat>(99), kUnknown_SkColorType, kUnknown_SkColorType},
   };
   for (const Case& c : cases) {
@@ -89,7 +134,11 @@
   EXPECT_EQ(TextureStorageFormat(RGBX_8888, true), 0x96BAu);   // RGBX8
   // The flag is on to show that it leaves formats other than RGBX_8888 alone.
   EXPECT_EQ(TextureStorageFormat(RGBA_F16, true), 0x881Au);    // RGBA16F
+  // Outside the enum the fallback is RGBA8, whatever the flag says.
+  EXPECT_EQ(TextureStorageFormat(kBelowEnum, false), 0x8058u);
+  EXPECT_EQ(TextureStorageFormat(kBelowEnum, true), 0x8058u);
   EXPECT_EQ(TextureStorageFormat(static_cast<ResourceFormat>(99), false), 0x8058u);
+  EXPECT_EQ(TextureStorageFormat(static_cast<ResourceFormat>(99), true), 0x8058u);
 }
 
 }  // namespace
